The tests for closing windows by title cover two kinds of window: one that closes at once, and one that never answers. Neither test shows whether a window was actually asked to close, and the unanswered case would pass however long the wait lasted. Please also cover a window that closes only after a short delay, one that answers but stays open, a longer title that merely contains the requested name, and two windows open side by side. The tests should check how many close requests a window received, and that the unanswered wait keeps to its announced limit.

The close-request tests rest on `TitledWindow`, a helper that opens a real window on its own thread. Its constructor takes a single `bool hung`, so it can play two parts: a window whose thread pumps messages and is destroyed by WM_CLOSE, or one whose thread retrieves nothing until `release_` is set. Real programs also fall between those two, and the helper has no way to express that.

The first gap is a window that takes its time. In the present test for a matching title, the window is destroyed as soon as WM_CLOSE is handled. A `requestClose` that returned without waiting for the handler could still pass by lucky timing. Only a window that handles the message slowly shows reliably that the caller waits for it.

The second gap is a window that answers WM_CLOSE and stays open, as an editor with unsaved work does. `DefWindowProcA` destroys the window on WM_CLOSE, and the present `procedure` always passes the message on to it. The tests therefore never see a request that was delivered and declined. To a test that only calls `IsWindow`, a declined request looks the same as one that was never sent.

That leads to the third weakness, which is what the assertions can observe. After `requestClose("Other.exe")` the present test checks only that the window still exists. For a window that closes when asked, that is decent evidence, but for one that refuses it proves nothing. I want the helper to count the WM_CLOSE messages its procedure receives, so a test can tell "not asked" from "asked and stayed".

The hung test has a quieter problem. Its comment says the test only ends if `requestClose` gives up by itself, and that is all it verifies about the wait. If the call gave up after 30000 milliseconds, the test would still pass. `Win32Platform` announces `kCloseRequestTimeoutMs`, which is 2000, as the longest wait, so the test can hold the call to that figure.

For the helper I replace the flag with an enumeration, `OnClose`, with the values `Closes`, `Lingers`, `Refuses` and `Hangs`. A second and third `bool` would allow meaningless combinations such as hung and refusing at once, and a call site reading `true, false` explains nothing. The old `false` becomes `OnClose::Closes` and the old `true` becomes `OnClose::Hangs`, so both present tests keep their meaning.

The window procedure is a static function, so it needs a way to reach its object. I store `this` in the window's `GWLP_USERDATA` slot inside `loop()`. This happens after `ready_` is signalled, so another thread may already be sending WM_CLOSE by then. That is safe, because a message sent from another thread is delivered only when the window's own thread retrieves messages, and that thread stores the pointer before it enters its message loop. The messages that arrive while the window is being created do not touch the pointer, since it is read only for WM_CLOSE.

The decision itself goes into `acceptsClose()`. It counts the request, waits if the window lingers, and then says whether WM_CLOSE may go on to `DefWindowProcA`. When it says no, the procedure returns 0, which is the ordinary answer of a program that handled the message and chose to stay open.

A refusing window creates a cleanup hazard. The destructor closes its window by posting WM_CLOSE and then joins the thread, so a window that refused forever would make the test hang at the end of its scope. I reuse `release_` for this: the destructor sets it before posting, and a refusing window accepts as soon as that event is signalled. The event is manual-reset, so checking it with a zero timeout does not consume it. The lingering wait uses the same event, so a pending delay is cut short during cleanup too.

The linger time is 300 milliseconds. It has to be long enough that a caller which does not wait is caught, and far enough below 2000 that a slow machine does not reach the timeout. A `static_assert` keeps it under half of `kCloseRequestTimeoutMs`, so lowering the product's timeout too far later stops the build instead of producing a flaky test. I do not assert a minimum elapsed time, because tick granularity could make such a check fail by a few milliseconds; the window being gone on return is the fact that matters.

The upper bound for the hung window needs slack, since a loaded machine can delay the return. I allow 2000 milliseconds on top of the announced 2000, so the measured time must be below 4000. A call that took 30000 milliseconds passes today and would fail then. I set no lower bound, because giving up early on a window the system already considers hung would be legitimate. The count for that window must be 0, since its thread has retrieved nothing when the check runs.

With the new checks, the example inputs read as follows. For the window titled "Pestrel-Probe.exe", a request for "Other.exe" leaves the count at 0, and a request for "PESTREL-PROBE.EXE" brings it to 1 with the window gone. For "pestrel-refusing.exe", the first request gives a count of 1 and the second gives 2, and the window exists after both. The present helper cannot produce that last case at all, because the first request would already destroy the window.

Two further tests concern which window is chosen. A window titled "pestrel-part.exe - Viewer" must receive nothing when "pestrel-part.exe" or "pestrel-part" is requested, because the platform addresses the window titled with the name, not one whose title merely contains it. With "pestrel-one.exe" and "pestrel-two.exe" open together, a request for the first must destroy it and leave the second with a count of 0. I give each test its own title so that a window from one cannot satisfy another. Two runs sharing a desktop could still reach each other's windows, which the fixed titles already allow today.

The counter is written by the window thread and read by the test thread. After an answered request the two are probably ordered by the message exchange, but after an abandoned one nothing orders them, so I make it a `std::atomic<unsigned>` and include `<atomic>`. Everything stays inside the test helper and its tests; `requestClose` itself needs no change, and these tests pin down behaviour it should already have.

@@ -15,6 +15,7 @@
 #include "tests/support/win32/RegTool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -217,21 +218,35 @@
     EXPECT_FALSE(Win32Platform().processSnapshot(SnapshotDetail::Names).empty());
 }
 
+// What a TitledWindow does with a WM_CLOSE.
+enum class OnClose {
+    Closes,  // destroyed at once
+    Lingers, // destroyed after TitledWindow::kLingerMs
+    Refuses, // answered, but the window stays until its TitledWindow goes away
+    Hangs,   // not answered, because the thread retrieves no messages
+};
+
 // A top-level window on a thread of its own, pumping messages until it is destroyed, or not
-// pumping at all when `hung`.
+// pumping at all when it `Hangs`.
 class TitledWindow {
 public:
+    // How long a lingering window takes over a WM_CLOSE: long enough to catch a caller that does
+    // not wait, and well within the time requestClose allows.
+    static constexpr DWORD kLingerMs = 300;
+    static_assert(kLingerMs < Win32Platform::kCloseRequestTimeoutMs / 2);
+
     // Both events are manual-reset and start unsignalled. The constructor blocks until the thread
     // has created its window or failed to, so window() is settled when it returns.
-    TitledWindow(const std::string& title, bool hung) : title_(title), hung_(hung) {
+    TitledWindow(const std::string& title, OnClose onClose) : title_(title), onClose_(onClose) {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &TitledWindow::run, this, 0, nullptr);
         WaitForSingleObject(ready_, INFINITE);
     }
     // release_ is set first so a hung thread reaches its message loop and can read the WM_CLOSE
-    // posted next. Without that order, joining the thread would wait forever. When the window is
-    // already gone, its loop has already ended on WM_QUIT.
+    // posted next. It also makes a refusing window accept that WM_CLOSE. Without that order,
+    // joining the thread would wait forever. When the window is already gone, its loop has already
+    // ended on WM_QUIT.
     ~TitledWindow() {
         SetEvent(release_);
         if (IsWindow(window_))
@@ -242,6 +257,8 @@
         CloseHandle(release_);
     }
     HWND window() const { return window_; }
+    // How many WM_CLOSE messages the window has received so far, whatever it did with them.
+    unsigned closeRequests() const { return closeRequests_; }
 
 private:
     static DWORD WINAPI run(void* self) {
@@ -251,11 +268,25 @@
         return 0;
     }
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-        // WM_QUIT makes GetMessageA return 0, which ends loop(). WM_CLOSE reaches DefWindowProcA,
-        // which destroys the window and so leads here.
+        if (message == WM_CLOSE) {
+            // loop() stores the object before it retrieves any message, so it is set here.
+            auto* self = reinterpret_cast<TitledWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (!self->acceptsClose())
+                return 0;
+        }
+        // WM_QUIT makes GetMessageA return 0, which ends loop(). An accepted WM_CLOSE reaches
+        // DefWindowProcA, which destroys the window and so leads here.
         if (message == WM_DESTROY)
             PostQuitMessage(0);
         return DefWindowProcA(window, message, w, l);
+    }
+    // Counts a WM_CLOSE and tells whether the window is to be destroyed for it. Once the
+    // destructor has set release_, a lingering window no longer waits and a refusing one gives in.
+    bool acceptsClose() {
+        ++closeRequests_;
+        if (onClose_ == OnClose::Lingers)
+            WaitForSingleObject(release_, kLingerMs);
+        return onClose_ != OnClose::Refuses || WaitForSingleObject(release_, 0) == WAIT_OBJECT_0;
     }
     // The window is created on this thread because only the creating thread retrieves its
     // messages. RegisterClassA is not checked: a second instance finds the class already
@@ -273,9 +304,12 @@
         SetEvent(ready_);
         if (window_ == nullptr)
             return;
+        // A WM_CLOSE sent from another thread is delivered only once this thread retrieves
+        // messages, so procedure() finds the object even for a request made right after ready_.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // A hung window retrieves no messages, so nothing sent to it is answered until the
         // destructor sets release_.
-        if (hung_)
+        if (onClose_ == OnClose::Hangs)
             WaitForSingleObject(release_, INFINITE);
         MSG message;
         // GetMessageA returns -1 on error, so "> 0" ends the loop on both WM_QUIT and failure.
@@ -284,7 +318,9 @@
     }
 
     std::string title_;
-    bool hung_;
+    OnClose onClose_;
+    // Written by the window thread while the test thread may read it.
+    std::atomic<unsigned> closeRequests_{0};
     HANDLE ready_ = nullptr;
     HANDLE release_ = nullptr;
     HANDLE thread_ = nullptr;
@@ -297,23 +333,81 @@
 // have destroyed the window by the time requestClose returns.
 TEST(Win32PlatformCloseRequest, ClosesTheWindowOfThatTitleWhateverItsCase) {
     Win32Platform platform;
-    TitledWindow window("Pestrel-Probe.exe", false);
+    TitledWindow window("Pestrel-Probe.exe", OnClose::Closes);
     ASSERT_TRUE(IsWindow(window.window()));
     platform.requestClose("Other.exe");
     EXPECT_TRUE(IsWindow(window.window()));
+    EXPECT_EQ(window.closeRequests(), 0u);
     platform.requestClose("PESTREL-PROBE.EXE");
     EXPECT_FALSE(IsWindow(window.window()));
+    EXPECT_EQ(window.closeRequests(), 1u);
 }
 
 // The window thread is blocked on release_ and answers no message. The test only ends if
-// requestClose gives up waiting by itself. The window then still exists until the TitledWindow
-// destructor releases and closes it.
+// requestClose gives up waiting by itself, and it must do so within the announced time. The window
+// then still exists until the TitledWindow destructor releases and closes it.
 TEST(Win32PlatformCloseRequest, AWindowThatDoesNotAnswerDoesNotKeepTheCallerWaiting) {
+    // Room for a busy machine on top of the announced wait.
+    constexpr ULONGLONG kSlackMs = 2000;
     Win32Platform platform;
-    TitledWindow window("pestrel-hung.exe", true);
+    TitledWindow window("pestrel-hung.exe", OnClose::Hangs);
     ASSERT_TRUE(IsWindow(window.window()));
+    const ULONGLONG before = GetTickCount64();
     platform.requestClose("pestrel-hung.exe"); // returns after the bounded wait
+    const ULONGLONG elapsed = GetTickCount64() - before;
+    EXPECT_LT(elapsed, Win32Platform::kCloseRequestTimeoutMs + kSlackMs);
     EXPECT_TRUE(IsWindow(window.window()));
+    EXPECT_EQ(window.closeRequests(), 0u);
+}
+
+// The window is destroyed only kLingerMs after it received the request. A requestClose that did
+// not wait for the answer would return while the window still exists.
+TEST(Win32PlatformCloseRequest, AWindowThatTakesItsTimeIsGoneWhenTheCallReturns) {
+    Win32Platform platform;
+    TitledWindow window("pestrel-slow.exe", OnClose::Lingers);
+    ASSERT_TRUE(IsWindow(window.window()));
+    platform.requestClose("pestrel-slow.exe");
+    EXPECT_FALSE(IsWindow(window.window()));
+    EXPECT_EQ(window.closeRequests(), 1u);
+}
+
+// WM_CLOSE is a request: a window that declines it stays, and can be asked again. The count tells
+// this apart from a window that was never asked.
+TEST(Win32PlatformCloseRequest, AWindowThatRefusesIsAskedOncePerCallAndStays) {
+    Win32Platform platform;
+    TitledWindow window("pestrel-refusing.exe", OnClose::Refuses);
+    ASSERT_TRUE(IsWindow(window.window()));
+    platform.requestClose("pestrel-refusing.exe");
+    EXPECT_TRUE(IsWindow(window.window()));
+    EXPECT_EQ(window.closeRequests(), 1u);
+    platform.requestClose("pestrel-refusing.exe");
+    EXPECT_TRUE(IsWindow(window.window()));
+    EXPECT_EQ(window.closeRequests(), 2u);
+}
+
+// A title that only begins with the requested name belongs to some other window.
+TEST(Win32PlatformCloseRequest, ALongerTitleThatContainsTheNameIsNotAsked) {
+    Win32Platform platform;
+    TitledWindow window("pestrel-part.exe - Viewer", OnClose::Closes);
+    ASSERT_TRUE(IsWindow(window.window()));
+    for (const char* part : {"pestrel-part.exe", "pestrel-part"}) {
+        platform.requestClose(part);
+        EXPECT_TRUE(IsWindow(window.window())) << part;
+        EXPECT_EQ(window.closeRequests(), 0u) << part;
+    }
+}
+
+// Both windows share a window class and differ only in their titles.
+TEST(Win32PlatformCloseRequest, OfTwoWindowsOnlyTheNamedOneIsAsked) {
+    Win32Platform platform;
+    TitledWindow named("pestrel-one.exe", OnClose::Closes);
+    TitledWindow other("pestrel-two.exe", OnClose::Closes);
+    ASSERT_TRUE(IsWindow(named.window()) && IsWindow(other.window()));
+    platform.requestClose("pestrel-one.exe");
+    EXPECT_FALSE(IsWindow(named.window()));
+    EXPECT_EQ(named.closeRequests(), 1u);
+    EXPECT_TRUE(IsWindow(other.window()));
+    EXPECT_EQ(other.closeRequests(), 0u);
 }
 
 // Keys of this process only, so a test run beside another one cannot disturb it.
